The converters keep their console report out of the converted data only when the output is given as "-". If the output is named another way but is still the standard output, for example /dev/stdout or the very file the shell redirects to, the report goes to the standard output as well. It then ends up in the data's pipe or in the file being replaced, where nobody reads it. When the output name leads to the standard output's pipe or regular file, the report should go to the error stream, and a pipe should receive the data as it does for "-". Output to devices should behave as it does today.

The choice of report stream hangs on a string comparison. `con` is `stderr` when `oN == "-"` and `stdout` for any other name, and the banner and the "Input file" line follow at once. The comment above it states the intent, that the report must stay out of an output on the standard output, but the test covers only one spelling of that output. `openOutput` makes the same comparison to decide whether to write on `STDOUT_FILENO`, so both decisions share the blind spot.

Take the arguments `deck.txt /dev/stdout` with the standard output redirected to out.bin. Under the present lines `con` is `stdout`, so the banner goes to out.bin. `openOutput` does not take its first branch, and as its comment says, a regular file is written through a temporary file that then replaces the target. The report therefore belongs to the file that is being replaced, and once the new file has the name, the user finds the report neither on the terminal nor in out.bin. If the conversion fails instead, out.bin is left holding report text. Under the new lines `stdoutUse` returns `STDOUT_FILE`, `con` is `stderr`, and out.bin is replaced by the data as before.

Now take the same arguments with the standard output piped into another program. The report goes into the pipe today, where the reader expects only data. The name is also not treated as the standard output, so it goes on to the handling meant for named files, which follows symbolic links. For /dev/stdout on a pipe the link text is probably not a path that can be opened, so the run probably ends in an open error. With the new lines the result is `STDOUT_DIRECT`: the report goes to the error stream and the data goes through `STDOUT_FILENO`, exactly as for "-".

The cause is that a name is compared where an identity is meant. The code already has the right notion of identity in `sameFile`, which compares `st_dev` and `st_ino` and accepts only regular files and FIFOs. I reuse it on the result of `stat` for the output name and `fstat` for the standard output. A list of special names such as /dev/stdout and /dev/fd/1 would be the smaller step, but it would miss an ordinary file name that happens to be the redirect target, and a FIFO given by its own name.

A plain yes or no is not enough, because the two kinds of file need different writing. A pipe has no earlier content to protect, and the descriptor we already hold is the sure way to reach it, so it joins the "-" branch. A regular file that the user names should still be replaced as a whole. If I wrote it through the standard output, a run with an appending redirect to that same file would add to the old content instead of replacing it. Hence three values, with `STDOUT_FILE` changing only where the report goes.

Devices need care in the other direction. Someone may name /dev/null as the output while also sending the standard output to /dev/null, and moving the report to the error stream would make a silent run noisy. Since `sameFile` rejects anything but regular files and FIFOs, that case gives `STDOUT_OTHER` and the report stays on `stdout`. A terminal falls under the same rule.

An output that does not exist yet makes `stat` fail, which also gives `STDOUT_OTHER`. That is right, because a name without a file cannot be the one the standard output is open on. A failing `fstat` is treated the same way, so the fallback is always the present behaviour.

The answer has to be known before the banner is printed, which is earlier than the call to `openOutput`. I therefore work it out once in `runConverter` and pass it on, so that the report stream and the way of writing cannot disagree. The refusal of an output that is the input file is not weakened: its message takes `oN`, so it will show whichever name the user typed.

`runConverter` keeps its signature, and the four programs only return its status from `main`, so nothing changes for them in the code. Their users do see the report move to the error stream in the cases above, and the comment at the top of the file has to say so, since it now speaks of an output on the standard output without saying that other names count.

A test should run a converter with /dev/stdout into a pipe and compare the bytes with those from "-", checking that the banner is on the error stream. A second should name the redirect target itself and expect the file to hold only the data and the error stream to hold the report. A third should send both the output and the standard output to /dev/null and expect no report on the error stream.

@@ -6,8 +6,10 @@
 // renamed over it only after the whole conversion succeeded, so a failure at
 // any point leaves an earlier output as it was and no temporary file behind.
 // A replaced output keeps its permission bits and group. "-" names the
-// standard input or output; with the output on the standard output, the
-// console report goes to the error stream.
+// standard input or output. With the output on the standard output, the
+// console report goes to the error stream; so it does when the output is
+// named otherwise but is the pipe or the regular file that the standard
+// output leads to (/dev/stdout, or the file the shell redirects it to).
 #include "cmdline.h"
 #include "convert.h"
 #include "fileopen.h"
@@ -46,6 +48,14 @@
     std::fputc('\n', stderr);
 }
 
+// What the output named on the command line has to do with the standard
+// output.
+enum StdoutUse {
+    STDOUT_OTHER,   // nothing: another file, or a device
+    STDOUT_DIRECT,  // "-", or a name of the pipe it is: written through it
+    STDOUT_FILE,    // a name of the regular file it is: replaced like any other
+};
+
 // Where the conversion writes.
 struct Output {
     Fd fd;
@@ -61,13 +71,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISREG(a.st_mode) || S_ISFIFO(a.st_mode));
 }
 
-// Make ready to write the output `oN`. An output that is the input file
-// itself, under any name, is refused: the conversion would read its own
-// output. A regular file, or one still to be made, is written through a
-// temporary file; a FIFO or a device directly. Reports its own failures.
-bool openOutput(const char* prog, const std::string& oN, const struct stat& inSt, Output& o)
-{
-    if (oN == "-") {
+// Find out whether the output `oN` is the standard output, by the file and
+// not by the name. A device counts only as "-": with both on /dev/null, the
+// report is to vanish there too. A file still to be made is another one.
+StdoutUse stdoutUse(const std::string& oN)
+{
+    if (oN == "-")
+        return STDOUT_DIRECT;
+    struct stat named, ours;
+    if (::stat(oN.c_str(), &named) != 0 || ::fstat(STDOUT_FILENO, &ours) != 0)
+        return STDOUT_OTHER;
+    if (!sameFile(named, ours))
+        return STDOUT_OTHER;
+    return S_ISFIFO(ours.st_mode) ? STDOUT_DIRECT : STDOUT_FILE;
+}
+
+// Make ready to write the output `oN`, of which stdoutUse said `use`. An
+// output that is the input file itself, under any name, is refused: the
+// conversion would read its own output. A regular file, or one still to be
+// made, is written through a temporary file; a FIFO or a device directly,
+// and the pipe of the standard output through the descriptor we have.
+// Reports its own failures.
+bool openOutput(const char* prog, const std::string& oN, StdoutUse use, const struct stat& inSt, Output& o)
+{
+    if (use == STDOUT_DIRECT) {
         o.fd.fd = STDOUT_FILENO;
         o.fd.own = false;
         struct stat st;
@@ -242,8 +269,10 @@
 
     const std::string iN = cl.operands.size() > 0 ? cl.operands[0] : cv.defIn;
     const std::string oN = cl.operands.size() > 1 ? cl.operands[1] : cv.defOut;
-    // With the output on the standard output the report must stay out of it.
-    FILE* con = oN == "-" ? stderr : stdout;
+    // With the output on the standard output, whatever name it was given, the
+    // report must stay out of it.
+    const StdoutUse outUse = stdoutUse(oN);
+    FILE* con = outUse == STDOUT_OTHER ? stdout : stderr;
 
     std::fputs(cv.banner, con);
     std::fprintf(con, "  Input file: %s\n", shownName(iN).c_str());
@@ -272,7 +301,7 @@
     }
     std::fprintf(con, "  Output file: %s\n", shownName(oN).c_str());
     Output out;
-    if (!openOutput(cv.name, oN, inSt, out))
+    if (!openOutput(cv.name, oN, outUse, inSt, out))
         return 1;
 
     // What runs is on the console (or its log) before a long conversion starts.
